In the waterfall picture, the label of a marked box is placed from the position of that box alone. When several marked signals begin at about the same time on neighbouring frequencies, their opaque labels land on top of each other and the texts cannot be read.

A label whose usual spot is already taken by an earlier label should move to another spot at the beginning or end of its own box. If no spot there is free, leave the label out but still draw the box. Labels whose usual spot is free should stay where they are today.

The label code makes two decisions for each box. `inside` says whether there is less than 4% of the time span above the box, in which case the label goes below the top edge instead of above it. `leans` says whether the box starts beyond 70% of the frequency axis, in which case the text is right-aligned at the right edge. Both depend only on the box itself, and nothing in the loop remembers where earlier labels went.

That is the cause of the problem. The labels are `boxed`, and the style set for text boxes is opaque, so two labels at nearly the same position do not merely cross: one hides part of the other. Signals that start together on adjacent channels are an ordinary thing to mark in a waterfall, so this is likely to happen in practice.

Take a frequency axis from 0 to 1000 and rows from 0 to 10 s, with seconds as the unit. Box A spans 100 to 150 and box B spans 160 to 210, both last from 5 s to 6 s, and their texts are "burst 1" and "burst 2". Today both labels are left-aligned at time 5 with the offset 0.3,0.5. They start 60 units apart on the axis, which is about 60 pixels in a plot that takes 0.78 of 1280 pixels, and seven characters at font size 10 with their margin can need about that much. The end of the first label is therefore easily covered.

To detect this I need an estimate of the room that a label takes. The script is only text for gnuplot, so the real extent of the font is not known when the script is written. I work in shares of the plot's width and height. The height of a label is 0.04, the same figure that the `inside` test already uses as the room needed above a box. For the width I take 0.008 per character, roughly 8 pixels, plus one more character for the margin. That is meant to be generous, because a label moved without need costs less than one that is covered.

The characters have to be counted, not the bytes. A text may contain UTF-8, and counting continuation bytes would make a label with accented or non-Latin letters look up to several times wider than it is. Skipping bytes of the form 10xxxxxx is enough for an estimate.

Each label then gets four candidate spots, tried in a fixed order: above the top edge, below the top edge, below the bottom edge, and above the bottom edge. A candidate is rejected if it would leave the plot vertically or if it overlaps an area that an earlier label has taken. The first two candidates are exactly today's two positions in today's order of preference. When no earlier label interferes, the vertical check alone decides between them, and it is the present 4% rule in other words.

With the example, A covers 0.1 to 0.164 of the width and 0.46 to 0.5 of the height, so it stays above its box. B would cover 0.16 to 0.224 at the same height, which overlaps A, so it moves below its own top edge: the anchor remains 160 and 5, but the vertical offset becomes -0.6. A third box starting at 155 with the same times and a text of the same length finds both spots at the top taken. Its label goes to time 6 with the offset -0.6, just below the box.

If all four spots are taken, I leave the label out. The alternative is to fall back to the usual position, but that covers an earlier label that could be read until then, which is the very fault I want to remove. The rectangle is written before the label is considered, so the box still marks its signal, and `number` still advances for it.

I considered shifting labels freely until they fit, or drawing a line from a distant label to its box. Both would fit more text in, but a label that no longer touches its box is hard to assign, and extra lines would cover the levels that the picture exists to show. Keeping every spot at an edge of the label's own box avoids both problems and needs no search beyond four tries.

The overlap test uses strict comparisons, so areas that merely touch do not conflict. This matters because the spot above an edge ends precisely where the spot below it begins. I compute both areas directly from the edge value, without subtracting the label height and adding it back, so rounding cannot turn touching areas into overlapping ones. The same care lets a label above the bottom edge be accepted when the box reaches the end of the picture, where the share is 1.

Horizontally I do not reject anything. A long text may run past the plot today, and that remains so; the alignment by `leans` still decides which way it runs. The search is cheap, because labels are written only for numbers below `most_labels`, so the list of taken areas never exceeds 38 entries. The signature of `waterfall_script` is unchanged, so the waterfall command that passes its result to `draw` needs no change.

A test should pin down that a single label keeps its usual anchor and offset, both in the middle of the picture and close to its beginning. It should also check the example above, where the second label gets the offset -0.6 and the third is anchored at the end of its box. Five identical boxes in the middle of the picture, long enough that the spots at their two ends stay apart, should give five rectangles but only four labels.

@@ -2,6 +2,7 @@
 #include "pictures/waterfall_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -14,6 +15,10 @@
 
 /// Boxes beyond these would hide what they mark.
 constexpr std::size_t most_boxes = 200, most_labels = 40;
+
+/// The room for a line of a label and for one of its characters, in shares of the plot's height and width. These are
+/// estimates on the generous side, as only gnuplot knows the font.
+constexpr double label_height = 0.04, character_width = 0.008;
 
 /// From just below the noise floor to the highest level.
 std::pair<double, double> levels_in(const waterfall_picture &picture) {
@@ -35,6 +40,47 @@
   // The range is at least 5 dB wide: all levels at -40.2 give floor -41 and ceil -40, widened to
   // [-41, -36].
   return {std::floor(lowest), std::max(std::ceil(highest), std::floor(lowest) + 5)};
+}
+
+/// A part of the plot, in shares of its width and height from the upper left corner.
+struct plot_area {
+  double left, right, top, bottom;
+
+  /// Areas that only touch do not overlap.
+  [[nodiscard]] bool overlaps(const plot_area &other) const noexcept {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+/// The edge of its box at which a label stands, and the side of that edge.
+struct label_place {
+  bool at_end, above;
+};
+
+/// The best comes first: above the box, inside at its top, below the box, inside at its bottom.
+constexpr std::array<label_place, 4> label_places = {{{false, true}, {false, false}, {true, false}, {true, true}}};
+
+/// Estimated width of a label with its margin, as a share of the plot's width.
+double label_width(const std::string &text) {
+  // Bytes 10xxxxxx continue a character of UTF-8 and take no room of their own.
+  const auto characters = std::count_if(text.begin(), text.end(),
+                                        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+  return (static_cast<double>(characters) + 1) * character_width;
+}
+
+/// The best place in the plot where a label covers no earlier one, and the area that it takes there, if there is any.
+std::optional<std::pair<label_place, plot_area>> free_place(const plot_area &box, double width, bool leans,
+                                                            const std::vector<plot_area> &taken) {
+  const double left = leans ? box.right - width : box.left;
+  for (const label_place &place : label_places) {
+    const double edge = place.at_end ? box.bottom : box.top;
+    const plot_area area{left, left + width, place.above ? edge - label_height : edge,
+                         place.above ? edge : edge + label_height};
+    if (area.top < 0 || area.bottom > 1) continue;
+    if (std::none_of(taken.begin(), taken.end(), [&](const plot_area &other) { return area.overlaps(other); }))
+      return std::pair{place, area};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
   // One number names both a box's rectangle and its label, counting from 2; the limits use it, so
   // at most 198 boxes and 38 labels are drawn.
   int number = 2;
+  // What the labels so far cover; later ones keep clear of it.
+  std::vector<plot_area> taken;
   for (const waterfall_box &box : picture.boxes) {
     // Each box is clipped to the axis and to the time span of the rows.
     const double left = std::max(scale.at(box.low_hz), scale.axis.low);
@@ -86,16 +134,23 @@
            "fs empty border lc rgb '#40ff80' lw 1.2\n",
            number, left, top, right, bottom);
     if (static_cast<std::size_t>(number) < most_labels && !box.text.empty()) {
-      // Above the box where there is room, else inside of it.
-      const bool inside = top - time(picture.begin_s) < 0.04 * (time(end_s) - time(picture.begin_s));
+      const double begin = time(picture.begin_s), duration = time(end_s) - begin;
+      const double span = scale.axis.high - scale.axis.low;
+      const plot_area marked{(left - scale.axis.low) / span, (right - scale.axis.low) / span,
+                             (top - begin) / duration, (bottom - begin) / duration};
       // Boxes starting beyond 70% of the axis take a right-aligned label at their right edge, so
       // the text runs leftwards and stays in the picture.
-      const bool leans = left > scale.axis.low + 0.7 * (scale.axis.high - scale.axis.low);
-      append(script,
-             "set label {} {} at first {:.12g},first {:.12g} {} offset {},{} noenhanced front boxed "
-             "tc rgb '#40ff80' font ',10'\n",
-             number, gnuplot_text(box.text), leans ? right : left, top, leans ? "right" : "left", leans ? -0.3 : 0.3,
-             inside ? -0.6 : 0.5);
+      const bool leans = left > scale.axis.low + 0.7 * span;
+      // Without a free place the box goes without its label, which would hide another one.
+      if (const auto found = free_place(marked, label_width(box.text), leans, taken)) {
+        const auto &[place, area] = *found;
+        append(script,
+               "set label {} {} at first {:.12g},first {:.12g} {} offset {},{} noenhanced front boxed "
+               "tc rgb '#40ff80' font ',10'\n",
+               number, gnuplot_text(box.text), leans ? right : left, place.at_end ? bottom : top,
+               leans ? "right" : "left", leans ? -0.3 : 0.3, place.above ? 0.5 : -0.6);
+        taken.push_back(area);
+      }
     }
     ++number;
   }
